The round-trip tests compare a longer upload with a shorter one, so anything that costs the same in both drops out. An upload that opened a second connection, or a batch whose one-time steps outweighed its savings, would go unnoticed. The lower limits are also nearly empty: a single extra round trip satisfies them, even where every row has its own commit. The tests should check that an upload stays on the connection it was given, that one batch is cheaper in total than its rows committed singly, and that every expected commit is counted.

The file measures the cost of an upload as the growth between two uploads. The row-by-row test divides more - one by 30, and the batch test divides it by 200. This is a sound way to get the price of a row, because the connection's and the upload's fixed steps cancel. The same cancelling is also the weakness: whatever an upload pays once is in both numbers, so neither bound can react to it.

A second connection is the clearest case. Suppose each upload attached again and paid 12 round trips for it. A pair of totals of 20 and 80 becomes 32 and 92, the difference stays 60, and perRow stays 2.0, within the limit of 3.0. Over a link with a delay that attach is exactly the sort of cost these tests exist to notice. SlowLink::Counts already carries a connections total beside roundTrips, so the helper only has to take the whole counts() before and after B_UploadClick and compare the connections too.

I put that comparison inside upload rather than in a test of its own, because then every upload in the file is checked, in both modes and at every size. The form has one Database component, and a new connection to ask about a lost commit is needed only after the old one has been given up, so a healthy upload should leave the connections total alone. An equality of two zeros would prove nothing, so the helper also expects before.connections to be above zero, which holds because the form connects through the proxy before any upload runs.

The lower limits need attention as well. The row-by-row test expects perRow to be greater than 0.0, with the remark that the proxy counted the rows at all. If more exceeded one by a single round trip, perRow would be about 0.033 and the check would pass, although 30 further rows were loaded. With batchRows at 0 every row is committed on its own, and a commit waits for the server's answer, so 30 more rows mean at least 30 more round trips. The limit becomes 1.0, and the 0.033 case fails with both totals in the message.

The batch test has the same gap in a smaller form. It only asks that more be greater than one, so totals of 40 and 41 pass. Going from 100 to 300 rows in batches of 100 adds two transactions, each with a commit to be answered, so the difference has to be at least 2. Totals of 40 and 41 then fail, while 40 and 48 satisfy both this limit and the upper bound, since 8 over 200 rows is 0.04. The lower limits assume that the first upload of a test has no large cost that the second one escapes. A row or a batch probably needs more than its commit alone, which leaves room for a small difference there.

What remains is the one-time cost of working in batches. The comment above the batch test says why its baseline is a whole batch: the blocks' statements are prepared once per upload and count in both runs. That keeps the per-row figure honest, but it means that no check ever looks at the preparation itself. I want a test of totals: the same hundred rows loaded once with batchRows 100 and once with 0, and the first total below the second.

I considered a fixed ceiling on the total of one batch instead. That would need a number that nothing in these tests justifies, and it would have to move whenever a harmless fixed step is added. Comparing the two modes needs no such number, because a step common to both appears on both sides. The batched upload goes first, so that anything only the first upload on a connection pays is charged to the batch, which makes the comparison stricter.

The new test also expects the row-by-row total to be at least 100, one answered commit per row, so that the comparison is made against a plausible figure. If the batch took 30 round trips and the single rows 230, it passes. If the preparation grew until the batch took 240, it fails, while the two per-row tests would still be satisfied because that growth cancels in them. Loading a hundred rows twice is no problem for the data, as the helper numbers its workbooks and puts that number into the barcodes.

The upper bounds of 3.0 and 0.05 stay as they are, and upload still returns a plain number of round trips, so the existing calls and messages read the same. The comments do have to follow: the one at the top of the file now says where fixed steps count and why connections are checked separately, and the one on the helper says that its result includes the fixed steps.

@@ -2,7 +2,10 @@
 // counted by the delaying proxy of the test support in front of a loopback
 // server: row by row at most 3 per row, in batches at most 0.05 per row. The
 // rows' part is what a longer workbook costs more than a shorter one, so the
-// connection's and the upload's fixed steps do not count.
+// connection's and the upload's fixed steps do not count there. They do count
+// where the same rows are loaded both ways: one batch must cost less in all
+// than its rows committed one by one. And no upload may open a connection of
+// its own, which the difference between two uploads would not show.
 
 #include "GoodsFixture.h"
 #include "SheetFiles.h"
@@ -37,7 +40,8 @@
     }
 
     // Every column; every other row with a barcode of its own, the others
-    // left to the database. Returns the round trips of its upload.
+    // left to the database. Returns the round trips of its upload, the fixed
+    // steps included, and checks that it stayed on the form's connection.
     long upload(int rows, int batch) {
         const std::string path = dir.file("goods" + std::to_string(++uploads) + ".xlsx");
         sheettest::Grid g{{"Наименование", "Штрихкод", "Ед", "Гарантия", "Артикул", "Коментарий", "Группа"}};
@@ -53,9 +57,13 @@
         zt::test::fieldsInOrder(form, 7);
         form.uploadOptions.batchRows = batch;
         view.shown.clear();
-        const long before = link.roundTrips();
+        const zt::test::SlowLink::Counts before = link.counts();
         runHandler(view, [&] { form.B_UploadClick(); });
-        const long trips = link.roundTrips() - before;
+        const zt::test::SlowLink::Counts after = link.counts();
+        const long trips = after.roundTrips - before.roundTrips;
+        EXPECT_GT(before.connections, 0); // the form's connection goes through the proxy
+        EXPECT_EQ(after.connections, before.connections)
+            << "the upload of " << rows << " rows with batchRows " << batch << " connected anew";
         EXPECT_EQ(form.lastUpload().loaded, rows) << form.lastUpload().details().toStdString();
         EXPECT_TRUE(form.lastUpload().notLoaded.empty());
         return trips;
@@ -69,7 +77,10 @@
     const long more = upload(31, 0);
     const double perRow = double(more - one) / 30;
     EXPECT_LE(perRow, 3.0) << one << " round trips for one row, " << more << " for 31";
-    EXPECT_GT(perRow, 0.0); // the proxy counted the rows at all
+    // Every row has a commit of its own, and a commit waits for its answer:
+    // with fewer round trips than rows, the proxy missed some or rows shared
+    // a commit.
+    EXPECT_GE(perRow, 1.0) << one << " round trips for one row, " << more << " for 31";
 }
 
 // Batches of 100: the baseline is one whole batch, so that the blocks'
@@ -79,5 +90,20 @@
     const long more = upload(300, 100);
     const double perRow = double(more - one) / 200;
     EXPECT_LE(perRow, 0.05) << one << " round trips for one batch, " << more << " for three";
-    EXPECT_GT(more, one);
+    // The 200 rows more are two batches more, each with its commit.
+    EXPECT_GE(more - one, 2) << one << " round trips for one batch, " << more << " for three";
 }
+
+// The same hundred rows both ways, the fixed steps included: what an upload in
+// batches pays once (its blocks' statements to prepare) must not eat up what
+// the batch saves. The bounds per row above cannot tell, as that cost is in
+// both of their runs. The batch goes first, so that whatever only the first
+// upload of a connection pays counts against it.
+TEST_F(RoundTrips, OneBatchCostsLessThanItsRowsOneByOne) {
+    const long inBatch = upload(100, 100);
+    const long byRow = upload(100, 0);
+    EXPECT_GT(inBatch, 0);
+    EXPECT_GE(byRow, 100); // a commit for every row
+    EXPECT_LT(inBatch, byRow) << inBatch << " round trips for 100 rows in one batch, " << byRow
+                              << " row by row";
+}
